The responsiveness bench says too little about where the user-interface thread stalls. A slow-drive run gives one longest gap for start-up, filling in the form and the upload together, so a stall cannot be tied to any of them. One long gap and twenty of them also print alike, and time blocked before the timer's first tick is not counted. Please report those three parts separately, each with its duration, its longest gap and when that began, and the number and total of gaps of 50 ms or more. The import dialog mode should give the same gap details for start-up and every opening.

GapMeter keeps one figure that matters, `longest_`, and a tick counter. Each timeout of the 5 ms timer compares the time since the previous tick with `longest_` and keeps the larger value. Everything else about the gaps is thrown away on the spot: when the gap happened, how many others were nearly as long, and how much time they took together. The bench exists to show how long the window can go without handling an event, so that is the information I want to keep.

The loss is worst in the slow-drive run. `read_ms` and `total_ms` split the elapsed time in two, but `meter.longest()` is read only once, after the upload has finished. A gap of 300 ms in that line may come from showing the window, from filling in the form or from the upload itself. Anyone who wants to shorten it has to guess first. The duration printed for the upload has a related fault, because `total_ms - read_ms` also contains the time spent filling in the form.

There is also a plain hole in the measurement. `last_` starts at -1, and the tick handler counts a gap only when `last_ >= 0`, so whatever happens between the meter's construction and its first tick is ignored. In the slow-drive run the meter is created just before `desk.Start()`, which shows the window. Any synchronous work there holds back the first tick, and the present code leaves exactly that work out.

Suppose `desk.Start()` blocks for 120 ms and the first tick comes at 121 ms, with the next at 126 ms. Today the first tick only sets `last_` to 121, the second finds a gap of 5, and `longest_` is 5. If the stretch instead begins at 0 when the clock starts, the first tick finds a gap of 121 ms. It becomes the longest gap, begun after 0 ms, and it counts as one gap of 50 ms or more with 121 ms in all.

The second example concerns repetition. Take one stretch with a single gap of 80 ms and another with ten separate gaps of 80 ms, all other ticks being on time. Under the present code both give 80, although the second would feel much worse to a user. With a count and a sum, the first gives 1 gap and 80 ms in all, and the second gives 10 gaps and 800 ms in all. The longest gap alone cannot separate these two cases.

I therefore let the meter work in stretches. A small struct, `GapFigures`, holds the duration, the ticks, the longest gap with its starting point, and the count and sum of the long gaps. One method, `Take`, closes the current stretch, returns its figures and begins the next one at the same clock reading. I prefer this to keeping `Reset` beside a separate getter: with two calls, some time could fall between reading and resetting, and a caller could forget one of them.

`Take` also has to count the gap that is still open. If the last tick came at 1000 ms and the stretch is closed at 1060 ms before another tick gets through, those 60 ms are real blocked time. The present `longest()` does not include them, and its `Reset` discards them by moving `last_` forward. I pass both the tick and the end of a stretch through the same `CountGap`, so the rule for what counts as a gap stands in one place.

The price of closing a stretch at an arbitrary moment is that a gap crossing the boundary is split in two. After `WaitFor` returns this hardly matters, since the event loop has just been running. Between filling in the form and emitting the upload command it would matter, because both are synchronous calls in a row. I put a `QTest::qWait(50)` there before `Take`, so that the cost of setting the fields is closed by ticks of its own. A real user also leaves the event loop time to run between typing and clicking.

For the threshold I choose 50 ms, which is ten periods of the timer. It is far enough above 5 ms that ordinary jitter should not be counted, and low enough to catch hesitations that a user begins to notice. The comparison is `>=`, so a gap of exactly 50 ms counts and one of 49 ms does not. The printed text takes the number from the constant, so that the wording and the rule cannot drift apart. I see no need for a command-line option here.

In the slow-drive report, each of the three stretches gets a line with its duration and its gap details. I keep the closing line with the ticks and the longest gap of the whole run, because it is a handy single figure to compare between runs. Its ticks are now the sum over the three stretches, and its gap is the largest of their three values. The first tick's gap now belongs to it as well, so this figure can come out higher than before for the same program.

The import mode needs the same treatment in two places. Its start-up line uses the same stretch output as the slow drive, and its duration includes the one-second settling wait that stands just before it. For the openings, the timer inside the dialog's event loop calls `Take` right before `dialog->reject()`, so closing the dialog does not count towards the opening. Each pass of the loop then calls `Take` once before the click and ignores the result, which drops the close and the 200 ms pause.

The value -1 in `gap` currently means that the dialog has not been measured yet, and the wait in the loop depends on it. With a struct in its place, `std::optional<GapFigures>` expresses the same state without a magic number: it is emptied before each click, filled by the timer, and the wait asks `has_value()`. `shown_at` keeps its -1, since it is still a plain time and the 300 ms check builds on it. The summary after the loop gains the number of long gaps over all openings.

Two readings of the new output need care. The form stretch contains two waits of 50 ms that the bench makes itself, so its duration is not a measure of how fast the form is. Its gaps are still meaningful, because the event loop runs during those waits. The upload duration no longer includes the form, so it should come out a little shorter than the old figure. That is the more honest number for a line that names only the upload and the drive's wait.

The program prints figures and is not a test, so I add no pass or fail limit and leave its exit codes as they are. If the meter were ever tested by itself, three cases would be worth pinning down: a block before the first tick is counted from the start of the stretch, a gap still open at `Take` is included, and the following stretch starts with empty figures. The comment at the top of the program must change too, since it speaks only of the longest gap between two ticks.

@@ -1,6 +1,9 @@
 // Measures how long the window's user-interface thread can go without
 // handling an event. A 5 ms timer on the user-interface thread records the
-// longest gap between two of its ticks. Not a test: it prints figures.
+// gaps between its ticks. A run is measured in stretches (start-up, filling
+// in the form, the upload, one opening of a dialog): for each, the longest
+// gap and the gaps of 50 ms or more are printed, time blocked before its
+// first tick included. Not a test: it prints figures.
 //
 //   qx7_ui_responsiveness [LATENCY_MS]
 //       the program reads a slow drive and uploads to it: every command to
@@ -21,10 +24,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "sim/sim_bus.h"
 #include "sim/sim_session.h"
@@ -37,34 +42,77 @@
 
 namespace {
 
-// The longest time between two ticks of a 5 ms timer since the last Reset.
+// A gap this long, ten periods of the timer, is counted as a stall.
+constexpr qint64 kStallMs = 50;
+
+// What the 5 ms timer saw of one stretch of a run; times in milliseconds.
+struct GapFigures {
+    qint64 duration = 0;
+    long ticks = 0;
+    qint64 longest = 0;
+    qint64 longest_at = 0;  // when the longest gap began, from the stretch's start
+    long stalls = 0;        // gaps of kStallMs or more
+    qint64 stalled = 0;     // the sum of those gaps
+};
+
+// Measures the gaps between the ticks of a 5 ms timer, stretch by stretch.
+// The first stretch begins with the meter.
 class GapMeter {
 public:
     GapMeter() {
         QObject::connect(&tick_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            if (last_ >= 0 && now - last_ > longest_) longest_ = now - last_;
-            last_ = now;
-            ++ticks_;
+            CountGap(clock_.elapsed());
+            ++figures_.ticks;
         });
         clock_.start();
         tick_.start(5);
     }
-    void Reset() {
-        longest_ = 0;
-        last_ = clock_.elapsed();
-    }
-    qint64 longest() const { return longest_; }
-    long ticks() const { return ticks_; }
+    // Ends the stretch, the gap still open included, and begins the next.
+    GapFigures Take() {
+        const qint64 now = clock_.elapsed();
+        CountGap(now);
+        GapFigures done = figures_;
+        done.duration = now - begin_;
+        figures_ = GapFigures{};
+        begin_ = now;
+        return done;
+    }
     qint64 elapsed() const { return clock_.elapsed(); }
 
 private:
+    // The gap from the last tick, or from the stretch's start, to `now`.
+    void CountGap(qint64 now) {
+        const qint64 gap = now - last_;
+        if (gap > figures_.longest) {
+            figures_.longest = gap;
+            figures_.longest_at = last_ - begin_;
+        }
+        if (gap >= kStallMs) {
+            ++figures_.stalls;
+            figures_.stalled += gap;
+        }
+        last_ = now;
+    }
+
     QElapsedTimer clock_;
     QTimer tick_;
-    qint64 last_ = -1;
-    qint64 longest_ = 0;
-    long ticks_ = 0;
+    qint64 begin_ = 0;
+    qint64 last_ = 0;
+    GapFigures figures_;
 };
+
+// Ends a line of the report with the gaps of a stretch.
+void PrintGaps(const GapFigures& figures) {
+    std::printf("longest gap of the user-interface thread %lld ms, begun after %lld ms; "
+                "%ld gaps of %lld ms or more, %lld ms in all\n",
+                static_cast<long long>(figures.longest), static_cast<long long>(figures.longest_at), figures.stalls,
+                static_cast<long long>(kStallMs), static_cast<long long>(figures.stalled));
+}
+
+void PrintStretch(const char* name, const GapFigures& figures) {
+    std::printf("%s: %lld ms; ", name, static_cast<long long>(figures.duration));
+    PrintGaps(figures);
+}
 
 qx7::ui::DesktopSession::Options BenchOptions() {
     qx7::ui::DesktopSession::Options options;
@@ -85,7 +133,7 @@
     desk.Start();
     QTest::qWait(50);
     if (!WaitFor(idle, 600000)) return 1;
-    const qint64 read_ms = meter.elapsed();
+    const GapFigures reading = meter.Take();
 
     qx7::ui::MainWindow& window = desk.window();
     window.SetText(ControlId::FolderField, QDir::tempPath().toStdU16String());
@@ -95,17 +143,22 @@
     if (!WaitFor(idle, 600000)) return 1;
     window.SetText(ControlId::SelfDestructCounter, u"25");
     window.SetText(ControlId::CurrentPassword, u"QX7ADMIN");
+    // Ticks get through before the upload: the form's gaps stay its own.
+    QTest::qWait(50);
+    const GapFigures filling = meter.Take();
     emit window.command(ControlId::UploadSettings);
     QTest::qWait(50);
     if (!WaitFor(idle, 600000)) return 1;
-    const qint64 total_ms = meter.elapsed();
+    const GapFigures uploading = meter.Take();
 
     const bool uploaded = session.Snapshot().drives[0].settings[8] == 25;
     std::printf("drive latency per command: %u ms\n", latency);
-    std::printf("start-up scan and read: %lld ms; upload incl. the drive's 5 s wait: %lld ms\n",
-                static_cast<long long>(read_ms), static_cast<long long>(total_ms - read_ms));
-    std::printf("user-interface thread: %ld ticks of a 5 ms timer, longest gap %lld ms\n", meter.ticks(),
-                static_cast<long long>(meter.longest()));
+    PrintStretch("start-up scan and read", reading);
+    PrintStretch("filling in the form", filling);
+    PrintStretch("upload incl. the drive's 5 s wait", uploading);
+    std::printf("user-interface thread: %ld ticks of a 5 ms timer, longest gap %lld ms\n",
+                reading.ticks + filling.ticks + uploading.ticks,
+                static_cast<long long>(std::max({reading.longest, filling.longest, uploading.longest})));
     std::printf("upload reached the drive: %s\n", uploaded ? "yes" : "no");
     desk.Shutdown();
     return uploaded ? 0 : 1;
@@ -122,40 +175,42 @@
     if (!WaitFor(idle, 600000)) return 1;
     // Settled: the window has been shown and painted, as a user would see it.
     QTest::qWait(1000);
-    std::printf("start-up, first read and what is prepared meanwhile: longest gap %lld ms\n",
-                static_cast<long long>(meter.longest()));
+    PrintStretch("start-up, first read and what is prepared meanwhile", meter.Take());
 
     // The dialog runs its own event loop: it is watched, and cancelled, from
     // a timer that runs inside that loop.
     qint64 start = 0;
     qint64 shown_at = -1;
-    qint64 gap = -1;
+    std::optional<GapFigures> opening;  // empty until the dialog is measured
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         if (shown_at < 0) shown_at = meter.elapsed();
         if (meter.elapsed() - shown_at < 300) return;  // the dialog fills its list meanwhile
-        gap = meter.longest();
+        opening = meter.Take();
         dialog->reject();
     });
     watch.start(10);
     std::printf("Import dialog, started in %s\n", qPrintable(QDir::currentPath()));
     qint64 worst = 0;
+    long stalls = 0;
     for (int i = 1; i <= times; ++i) {
-        meter.Reset();
+        meter.Take();  // what came before the click is not the opening's
         start = meter.elapsed();
         shown_at = -1;
-        gap = -1;
+        opening.reset();
         emit desk.window().command(ControlId::Import);
-        if (!WaitFor([&] { return gap >= 0; }, 60000)) return 1;
+        if (!WaitFor([&] { return opening.has_value(); }, 60000)) return 1;
         if (!WaitFor(idle, 60000)) return 1;
         QTest::qWait(200);
-        std::printf("opening %d: shown after %lld ms; longest gap of the user-interface thread %lld ms\n", i,
-                    static_cast<long long>(shown_at - start), static_cast<long long>(gap));
-        if (gap > worst) worst = gap;
-    }
-    std::printf("longest gap over %d openings: %lld ms\n", times, static_cast<long long>(worst));
+        std::printf("opening %d: shown after %lld ms; ", i, static_cast<long long>(shown_at - start));
+        PrintGaps(*opening);
+        worst = std::max(worst, opening->longest);
+        stalls += opening->stalls;
+    }
+    std::printf("longest gap over %d openings: %lld ms; %ld gaps of %lld ms or more\n", times,
+                static_cast<long long>(worst), stalls, static_cast<long long>(kStallMs));
     desk.Shutdown();
     return 0;
 }
